When a compiler runs and succeeds but its `-vV` output gives no version, the tool only says that there is no `release: 1.N.P` line it can read. The user cannot tell a wrapper script that printed something else from a release in an unexpected form, or from a nightly whose commit date is missing or malformed. The message should also say what the program printed: its release line, with the commit date for a nightly, or else how its output starts, or that it printed no text. It must remain a single line of bounded length, and its present wording should stay in front.

Both places that read a version do the same thing once the program has run: they pass `run.out` to `version::read_rustc_vv` and, when that gives nothing, return a fixed sentence. `rustc_version` puts `cannot read a compiler version from` and the command in front of it, while `ask_version` returns the bare `no `release: 1.N.P` line it can read`. In both cases the output that caused the failure is in hand at that moment, and it is dropped.

The fixed sentence covers several different situations, because `read_rustc_vv` returns an empty Optional for all of them. There may be no `release:` field, the field may hold something other than `1.N.P` with a known suffix, or the release may end in `-nightly` while the `commit-date:` field is missing or is no real date. In the last situation the sentence even points the wrong way: the release line is there and is well formed, and the date is what cannot be read.

Take a program that exits with 0 and prints `hello`. Today `ask_version` answers `no `release: 1.N.P` line it can read`, and the new message is `no `release: 1.N.P` line it can read; its output starts with `hello``. For output that holds `release: 1.80.0-nightly` and `commit-date: 2024-02-30`, the present answer is the same sentence again. The new one continues with `; it printed `release: 1.80.0-nightly` and `commit-date: 2024-02-30``, so the impossible date is in plain sight.

I considered having the reader report which step failed, but `read_rustc_vv` is constexpr and also gives the library its compiled-in version. Changing its return type for the sake of one message would reach well beyond this tool. Quoting the relevant lines gives the user the same information and leaves the decision about what counts as a version where it is. The wording then belongs in one helper, `no_version`, which both functions call, so that the two messages cannot drift apart.

The helper has to look at the same lines as the reader, or it would quote the wrong one. `detail::field` takes the first line that has the key, a colon and at least one more character, and it drops a trailing `\r`. `line_starting` follows the same rule with the colon included in the text it searches for. I could call `detail::field` directly, but it sits in a `detail` namespace and returns only the value, whereas the message should show the whole line as printed. With an empty start, the same loop finds the first line that is not empty, which is what I need when there is no release line.

What is quoted comes from an arbitrary program, and a Failure is meant to be one line. The output may be up to 64 KiB without a single line break, so `kMaxQuoted` limits each quoted line to 80 bytes, and a cut line ends in `...` inside the backquotes. The cut moves back when it would fall inside a UTF-8 character, so the message does not end in half of one. ASCII control characters, such as a tab or a carriage return in the middle of a line, become `?`, because they could otherwise disturb how the error is displayed.

A few small cases deserve a decision. Output that is empty, or that consists of blank lines, gives `it printed no text`, which is true of both. A nightly release without a `commit-date:` field gives `and no commit date`. A commit date of `unknown` needs nothing here, since the reader accepts it as a development build. A release such as `2.0.0-nightly` with a valid date shows both lines; that is slightly more than necessary, but it is accurate, and the release is still the first thing quoted.

For callers the change is limited to the text of this one failure. The signatures stay, a readable version is returned exactly as before, and the old sentence remains the beginning of the new one, so a check that looks for that sentence within the message still holds. A check that compares the complete message would have to be looked at. `coverage.cpp` asks rustup's compilers through `ask_version`, and it probably puts the message into a sentence of its own, which works because the result is still one line.

Tests should pin down the messages for output without a release line, for empty output, for `release: 2.0.0`, and for a nightly with a missing and with an impossible commit date. A first line of exactly 80 bytes should be shown whole, and one of 81 bytes should be cut and marked. One more test should place a multi-byte character across the 80-byte limit, and another should include a tab. A fake compiler script that prints chosen text and exits with 0 is enough to drive all of these through `rustc_version`.

@@ -1,8 +1,10 @@
 #include "rustc.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "failure.hpp"
 #include "metadata.hpp"
@@ -18,6 +20,9 @@
 
 // It answers in milliseconds; one that has not answered by then never will.
 constexpr std::chrono::seconds kMaxWait{10};
+
+// A message quotes at most this many bytes of a line the program printed.
+constexpr size_t kMaxQuoted = 80;
 
 // Whether `program -vV` ran and succeeded; a Failure says why not.
 Expected<void> succeeded(const Run& run) {
@@ -35,6 +40,51 @@
       break;
   }
   return {};
+}
+
+// The first line of `text` that begins with `start` and goes on after it,
+// without a trailing "\r", as the version's reader finds its fields; empty
+// when there is none. With an empty `start`, the first line that is not empty.
+std::string_view line_starting(std::string_view text, std::string_view start) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > start.size() && line.substr(0, start.size()) == start) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// `line` in backquotes, fit for a message: cut at a character boundary when
+// it is long, with `?` for each control character.
+std::string quote_line(std::string_view line) {
+  size_t shown = std::min(line.size(), kMaxQuoted);
+  if (shown < line.size())
+    while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+  std::string text(line.substr(0, shown));
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  return "`" + text + (shown < line.size() ? "...`" : "`");
+}
+
+// Why `out` gives no version, with what it says instead.
+std::string no_version(std::string_view out) {
+  std::string why = "no `release: 1.N.P` line it can read; ";
+  const std::string_view release = line_starting(out, "release:");
+  if (release.empty()) {
+    const std::string_view first = line_starting(out, {});
+    if (first.empty()) return why + "it printed no text";
+    return why + "its output starts with " + quote_line(first);
+  }
+  why += "it printed " + quote_line(release);
+  // A nightly's version needs its commit date too.
+  if (release.find("-nightly") != std::string_view::npos) {
+    const std::string_view commit_date = line_starting(out, "commit-date:");
+    why += " and " + (commit_date.empty() ? std::string("no commit date") : quote_line(commit_date));
+  }
+  return why;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     return Failure("cannot run `" + program + " -vV`: " + ran.failure().message);
   Optional<Version> v = version::read_rustc_vv(run.out);
   if (!v)
-    return Failure("cannot read a compiler version from `" + program + " -vV`: no `release: 1.N.P` line it can read");
+    return Failure("cannot read a compiler version from `" + program + " -vV`: " + no_version(run.out));
   return *v;
 }
 
@@ -77,7 +127,7 @@
     return Failure(why);
   }
   if (Optional<Version> v = version::read_rustc_vv(run.out)) return *v;
-  return Failure("no `release: 1.N.P` line it can read");
+  return Failure(no_version(run.out));
 }
 
 }  // namespace kg::tool
